When a journal is put aside, only its rollback file goes with it. A journal in SQLite's write-ahead mode, which a later version of the program might have written, leaves its log behind, so the copy that was set aside can lack transactions that were already committed. If the rollback file cannot be renamed, the caller is still told that all went well. Putting a journal aside should take the log along too and leave no stale log index at the old path. When a companion file cannot follow, the journal should get its old name back and the failure should be reported.

putJournalAside exists so that a journal of no use can be examined or recovered later, while a fresh one takes its path. That only works if the file under the new name is still a complete database. At present renameWithoutReplacing moves the journal, and takeRollbackAlong then deals with one companion, the file with the suffix "-journal". It deletes that file when it is empty and otherwise renames it along.

SQLite has a second way to protect transactions. In write-ahead mode, committed transactions first go to a file with the suffix "-wal" and are copied into the database later. The mode is recorded in the database file itself, so it outlasts the program that chose it. A third file, with the suffix "-shm", is an index of that log. The present code knows neither suffix.

The reason to care is the word that the caller passes. JournalWriter puts a journal aside as "later" or as "damaged". A later version of the program is free to use write-ahead mode, and its journal is the one that a user probably wants back after upgrading again. A damaged journal may also depend on its log for the most recent transactions. Whether the current version ever turns the mode on would have to be checked where the database is opened, but the move should not depend on that.

Take the path /q/j.db, the word "later" and the stamp 20250102-030405, with a non-empty /q/j.db-wal next to the journal. Under the present lines the journal becomes /q/j.db.later-20250102-030405, while /q/j.db-wal keeps its name. The old database has lost its log, and the log now lies beside whatever is created at /q/j.db next. With the new lines the log becomes /q/j.db.later-20250102-030405-wal, which is the name SQLite looks for when somebody opens the journal that was put aside.

The second weakness is that takeRollbackAlong returns nothing and ignores the result of ::rename. Its own comment says that a rollback file left where it is would be taken for the new file's, yet putJournalAside returns the new name even when exactly that has happened. With two companions to move, ignoring failures becomes harder to defend. I therefore treat the journal and its companions as one set and put the whole step into renameTogether, which returns false with errno set, just as renameWithoutReplacing does.

When a companion cannot follow, there are two choices: carry on and report it somehow, or undo. The function returns only a path, or an empty value with errno, so a half success has no place in its result. Undoing fits that contract. renameTogether keeps a list of the suffixes whose files already have the new name, starting with an empty suffix for the journal itself, and putBack renames exactly those. Keeping a list is safer than trying every suffix, because an unrelated file might already have one of the new companion names, and it must not be moved to the old path.

putBack saves errno before its own renames and restores it afterwards, because the loop in putJournalAside decides by errno whether to try another number. It also uses renameWithoutReplacing, so undoing cannot destroy a file that has appeared at the old path in the meantime. If undoing itself fails, there is nothing sensible left to try. The caller still gets the original reason, although the journal may then remain under the new name.

Using renameWithoutReplacing for the companions also settles name collisions. Suppose /q/j.db.damaged-20250102-030405-journal already exists although no journal has the matching name, and /q/j.db has a non-empty rollback file. Today ::rename silently replaces the existing file. With the new lines that step fails with EEXIST, the journal goes back to /q/j.db, and the loop tries /q/j.db.damaged-20250102-030405-2 for the whole set. The existing EEXIST branch does this without further logic, and the limit of 99 names stays.

The treatment of an empty rollback file carries over to the log: an empty companion holds nothing to undo or replay, so it is deleted. Such a file is not recreated if a later step fails, and nothing is lost by that. A missing companion is the normal case, and ENOENT from ::stat skips it. If ::stat fails for another reason, the rename is still attempted, as now, but its failure now counts.

The index needs neither a rename nor a place in the list. SQLite builds it again from the log when the database is next opened, so the copy at the old path can simply be deleted. I do that last, once the journal and the other companions have their new names, so that the index is still there if one of them fails to move. If ::unlink fails with anything but ENOENT, the set is put back as in the other cases.

Callers see the same signature and the same kind of answer. A journal with no companions, or with only a rollback file that can be renamed or deleted, gets the same new name as before. What they can notice is that a log travels along, that an index disappears, that a taken companion name leads to the next number, and that a companion that cannot follow now gives an empty result. The folder is still fsynced once after the set has moved.

Tests should put aside a journal with a non-empty "-wal" and an "-shm" file, then check that the log's content is under the returned name plus "-wal" and that neither file remains at the old path. An empty log should vanish. For undoing, a non-empty directory named like the index makes ::unlink fail, after which the result should be empty, and the journal, rollback file and log should all be at their old paths. The collision case depends on the clock, so a test of it has to occupy the companion names for several seconds ahead.

@@ -1,13 +1,15 @@
 /*
  * Makes and guards the places where journals lie, using POSIX calls. The folder and file are
  * created with owner-only modes, and group and other bits are taken from files that are already
- * there. A journal of no use is renamed aside, together with its rollback file. The folder is
- * fsynced after each new name.
+ * there. A journal of no use is renamed aside, together with its rollback file and its write-ahead
+ * log. When one of them cannot follow, the journal gets its old name back. The folder is fsynced
+ * after each new name.
  */
 #include "app/uploads/journal/JournalPlace.h"
 
 #include "core/FileMoves.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 constexpr mode_t others = S_IRWXG | S_IRWXO;
 const QByteArray rollbackSuffix = "-journal"; // the file with which SQLite undoes what was interrupted
+const QByteArray logSuffix = "-wal"; // the write-ahead log: what is committed but not yet in the database
+const QByteArray indexSuffix = "-shm"; // the index of that log, which SQLite can build anew
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -58,16 +62,43 @@
         ::chmod(path.constData(), about.st_mode & S_IRWXU);
 }
 
-// Left where it is, it would be taken for the new file's.
-void takeRollbackAlong(const QByteArray& from, const QByteArray& to) {
-    const QByteArray rollback = from + rollbackSuffix;
-    struct stat about {};
-    // An empty rollback file has nothing to undo, so it is deleted. Any other is renamed along
-    // with the journal.
-    if (::stat(rollback.constData(), &about) == 0 && about.st_size == 0)
-        ::unlink(rollback.constData());
-    else
-        ::rename(rollback.constData(), QByteArray(to + rollbackSuffix));
+// Undoes a move that got only halfway. Afterwards errno still tells why the move stopped.
+void putBack(const QByteArray& from, const QByteArray& to, const QByteArrayList& suffixes) {
+    const int reason = errno;
+    for (const QByteArray& suffix : suffixes)
+        renameWithoutReplacing(from + suffix, to + suffix);
+    errno = reason;
+}
+
+// Renames the journal with its companions. Left where they are, they would be taken for the new
+// file's. False: errno tells what was in the way, and what had moved was put back.
+bool renameTogether(const QByteArray& from, const QByteArray& to) {
+    if (!renameWithoutReplacing(from, to))
+        return false;
+    QByteArrayList moved = {QByteArray()}; // suffixes of the files that have moved; the journal's is empty
+    for (const QByteArray& suffix : {rollbackSuffix, logSuffix}) {
+        const QByteArray companion = from + suffix;
+        struct stat about {};
+        const bool found = ::stat(companion.constData(), &about) == 0;
+        if (!found && errno == ENOENT)
+            continue;
+        // An empty companion has nothing to undo or to replay, so it is deleted. Any other is
+        // renamed along with the journal.
+        const bool empty = found && about.st_size == 0;
+        const bool done = empty ? ::unlink(companion.constData()) == 0 : renameWithoutReplacing(companion, to + suffix);
+        if (!done) {
+            putBack(to, from, moved);
+            return false;
+        }
+        if (!empty)
+            moved.append(suffix);
+    }
+    // The index goes last, when the others have their new names.
+    if (::unlink(QByteArray(from + indexSuffix).constData()) != 0 && errno != ENOENT) {
+        putBack(to, from, moved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,18 +116,18 @@
 }
 
 QByteArray putJournalAside(const QByteArray& path, const QByteArray& word) {
-    // The name is the path, the word and a yyyyMMdd-HHmmss stamp. When that is taken, "-2" up to
-    // "-99" is appended.
+    // The name is the path, the word and a yyyyMMdd-HHmmss stamp. When that is taken, or the name
+    // that a companion would get with it, "-2" up to "-99" is appended.
     const QByteArray aside =
         path + '.' + word + '-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     for (int number = 1; number < 100; ++number) {
         const QByteArray name = number == 1 ? aside : aside + '-' + QByteArray::number(number);
-        if (renameWithoutReplacing(path, name)) {
-            takeRollbackAlong(path, name);
+        if (renameTogether(path, name)) {
             syncFolder(folderOf(path));
             return name;
         }
-        // A taken name gives EEXIST and the next number is tried. Any other failure stops at once.
+        // A taken name, the journal's or a companion's, gives EEXIST and the next number is tried.
+        // Any other failure stops at once.
         if (errno != EEXIST)
             break;
     }
